The journal test that ends by restarting the program takes only `korvane journal --check` as proof that the database is sound, so it trusts the program's own verdict. SQLite's integrity check should confirm it there too. Also cover a program killed at the main menu with a sheet entered but not printed: the next start must keep the number open and unprinted, with a sound journal.

The last test restarts the program, quits it and then asserts only that `korvane({"journal", "--check"})` exits with status 0. That is the program judging its own file. If `--check` misses some damage, for example an index that no longer matches its table, the test still passes. I want SQLite to give its own verdict at the same point, since it knows nothing of what Korvane expects to find.

The fixture already has `python`, which runs a script in the shop folder and returns an `Outcome`, so a small fixture member that runs `PRAGMA integrity_check` through it is enough. Linking SQLite into the test would only add a build dependency. I make the member return the output and compare it in the test, so that a failure prints SQLite's first complaint instead of a bare false. A sound database gives "ok\n"; a damaged one gives a different first row, and the comparison fails.

One detail matters in the connection. With a plain `sqlite3.connect('korvane.db')`, a missing file is silently created as an empty database, and the integrity check then says ok. Opening it as a URI with `mode=rw` makes Python raise an error for a missing file, so the script exits with a nonzero status and the member's own `EXPECT_EQ` on the status reports it with the error text. I do not use a read-only mode, because the journal probably runs in WAL mode and SQLite may need to write its side files when it opens the database.

The second need is a kill at a quiet moment. A sheet has been entered, the program is back at the main menu, and nothing has been printed or cleared. The number has then neither gone to paper nor been voided, so the next start should offer it again. The new test enters a sheet for "Acme Tools", sends `SIGKILL`, reaps the process with `wait_exit` and starts the program again. `enter_a_sheet` should return only once the menu is back, so the kill should not race with typing. That makes exact expectations reasonable here: the screen shows "Number: 1001" and `INVN` holds "1001\r\n" after the quit.

From the command line the test pins the same state. `journal --show 1001` must contain "Number 1001: open", and `reprint 1001` must exit with status 1 and say "number 1001 was never printed". The refusal matters because an unprinted sheet has no paper image to repeat. If the kill wrongly used up the number, the restart would show 1002 and the wait for 1001 would fail, with the program's log in the message. I do not assert whether the typed items survive the kill, since that is a separate promise that these checks do not establish. Both tests finish with `--check` followed by SQLite's verdict, so a disagreement between the two shows up directly.

@@ -56,6 +56,16 @@
   Outcome python(const std::string& script) {
     put_file(shop / "read_back.py", script);
     return testing::run_binary("/usr/bin/python3", {"read_back.py"}, shop);
+  }
+
+  // What SQLite itself says of the journal, "ok\n" when it is sound. Opened
+  // with mode=rw: a missing journal is an error, not a new empty database.
+  std::string sqlite_integrity() {
+    const Outcome said = python(
+        "import sqlite3\nc = sqlite3.connect('file:korvane.db?mode=rw', uri=True)\n"
+        "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n");
+    EXPECT_EQ(said.status, 0) << said.err;
+    return said.out;
   }
 
   static void at_menu(PtyProgram& p) { ASSERT_TRUE(p.wait_for_text(1, 38, "MENU")) << p.log; }
@@ -488,6 +498,33 @@
   }
   const Outcome check = korvane({"journal", "--check"});
   EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(sqlite_integrity(), "ok\n");
+}
+
+// A sheet entered but neither printed nor cleared has not used its number up.
+TEST_F(JournalOfTheProgram, AProgramKilledWithAnUnprintedSheetKeepsTheNumberOpen) {
+  {
+    PtyProgram p(shop);
+    enter_a_sheet(p, "Acme Tools");
+    ::kill(p.pid(), SIGKILL);
+    p.wait_exit();
+  }
+  {
+    PtyProgram p(shop);
+    at_menu(p);
+    EXPECT_TRUE(p.wait_until([](const VirtualTerminal& vt) { return shows(vt, "Number: 1001"); }))
+        << p.log;
+    quit(p);
+  }
+  EXPECT_EQ(file_bytes(shop / "INVN"), "1001\r\n");
+  const Outcome show = korvane({"journal", "--show", "1001"});
+  EXPECT_NE(show.out.find("Number 1001: open"), std::string::npos) << show.out;
+  const Outcome again = korvane({"reprint", "1001"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("number 1001 was never printed"), std::string::npos) << again.err;
+  const Outcome check = korvane({"journal", "--check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(sqlite_integrity(), "ok\n");
 }
 
 }  // namespace
